The tests for choosing a language only cover the language of the screens. The program's messages and its --help follow a rule of their own: they are English in the C or POSIX locale, or without any locale, whatever LANGUAGE says. Nothing here checks that rule, so a mix-up of the two would go unnoticed. Please cover the message language alongside the screen language: for the environment cases, for --lang, and for every language in the list. Also check that a locale name asking for no language is told apart from one asking for German, and that help and refusals come in the requested language.

The locale cases hold one expected value each, and TheFirstSetVariableDecides compares it with the result of LanguageOfLocale. That function answers for the screens. The program has a second answer, MessageLanguageOfLocale, for what it writes to the terminal, and the locale cases never ask for it. The two rules read the same variables and agree for most environments, so it would be easy to call one where the other is meant without any of these checks noticing.

The simplest environment already shows the gap. With nothing set, the screens are German, and the present table says so. The messages are English for that same empty environment, because a script that runs without a locale has always read English texts. Today that second fact appears nowhere in the table. Under the new lines the "nothing set" case expects German for the screens and English for the messages, so mixing up the two rules fails on the first case.

The sharper example is LANGUAGE=de together with LC_ALL=C. For the screens, LANGUAGE is read first and names German. For the messages, the C locale switches LANGUAGE off, as gettext does, so the answer is English. The present table has no case that puts LANGUAGE beside a C or POSIX locale. The new cases do so with LC_ALL=C, with LANG=POSIX and with LC_ALL=C standing before a German LANG.

I want both expectations in the same LocaleCase and not in a second table. The interesting property is how the two rules differ for one environment, and that is easiest to read when the two languages stand next to each other in one row. A separate table would repeat most of the environments, and somebody adding a case to one would probably forget the other. So the field expected becomes screens, and messages joins it without a default, because every row should state both.

Of the 18 present cases, five get different languages for the two rules: nothing set, the C locale, a language the program lacks, LC_ALL=zz_ZZ before an English LANG, and POSIX. In all five no variable that decides names a language, and the two rules fall back to different defaults. The other 13 expect the same language twice. I keep them, because they show that the message rule also honours the order of the variables and the list in LANGUAGE.

The screen check keeps its test name and its expected values, so nothing is loosened and a filter by name still finds it. The message check is a second TEST_P on the same fixture. If only one rule breaks, the failing test name then says which one. A single test with two comparisons would be shorter, but a failure would only be told apart by reading its output.

Both tests need the callback that looks a name up in the map, and so does a later check over all languages. I move it into a small helper, ReaderOf, which returns a std::function over the map. It captures the map by reference and hands out pointers into its strings, so the map must outlive the reader. The parameter of a test does, and in the other test I give each map a name instead of passing a temporary. The comment on the helper states this condition.

The fallback defaults hide one more thing. For the screens, a locale name that asks for no language and one that asks for German both end in German, so LANG=C.UTF-8 and LANG=de_DE.UTF-8 can't be told apart through LanguageOfLocale. LanguageOfLocaleName returns an optional, so I check it directly: de_AT.UTF-8@euro must give German, while C, C.UTF-8, POSIX and zz_ZZ.UTF-8 must give an empty result. If C were ever read as German there, the message rule would probably go wrong too, and this test would point at the cause.

The option test has a similar blind spot. It checks that --lang en is stored for the screens, but not that it also decides the messages. MessageLanguage takes the arguments and returns the language of --lang when it is a listed one; otherwise it follows the locale. I can compare it for each line in the existing cases, including the refused ones: --lang zz, --lang EN and a bare --lang must all leave the decision to the locale.

That last comparison touches the machine's real environment, which the locale tests avoid on purpose. Setting environment variables inside the test would need platform-specific calls and could leak into other tests. Instead, the expected value for lines without a listed language is MessageLanguageOfLocale() itself. It reads the same environment at the same moment, so the check holds on a German desktop and on a build machine in the C locale alike. On an English or C machine it can't tell a wrongly accepted EN from the fallback, but the refusal of that line is already checked just below.

A parsed line also carries messages, the language that ParseCommandLine was given, and this is separate from the language of --lang. The accepted cases call the parser without the third argument, so messages must be English there even for --lang=de. A further test passes German together with --lang en and expects English screens and German messages. Without that crossing, a parser that ignored its third argument and always stored English as messages could pass unnoticed.

For refusals I don't want to write down the German sentence, since the catalogue owns its wording and a better translation should not break a test about choosing languages. What I can demand is that the German message for --lang zz differs from the English one and still names both the option and the refused value. The exact English text stays compared in full in the case loop, because scripts may read it.

Languages added later should be covered without anyone touching the tests, as the menu check already is. So EveryLanguage gets a check that each code is found as a locale name, wins through LANG, and wins through LANGUAGE against a locale of another language. For German that other locale is en_US, and for the rest it is de_DE, so the result never matches by accident. With LC_ALL=C the screens keep the listed language while the messages are English. The help of each language must name the options --lang, --keys and --headless, and I compare the German help with the English one only, because a young translation may still fall back to English in places.

The loop over Language::All() in the option test begins on the same line as the closing brace of the loop before it. Since it gains the message checks in both spellings, --lang CODE and --lang=CODE, I put it on a line of its own. The file also uses std::optional without including its header, and ReaderOf needs <functional>, so both includes belong here. Everything stays within tests: no function of the program changes, and each new expectation follows from the documented rules.

@@ -1,8 +1,11 @@
-// The program in English: how the language is chosen, every screen showing its English
-// texts (read back from the picture glyph by glyph), and the English exit question.
+// The program in English: how the language of the screens and that of the messages are
+// chosen, every screen showing its English texts (read back from the picture glyph by
+// glyph), and the English exit question.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,55 +31,111 @@
   // Environment variables by name: a name missing from the map stands for an unset variable, while
   // an entry with an empty string stands for one that is set but empty.
   std::map<std::string, std::string> variables;
-  Language expected;
+  Language screens;   // what LanguageOfLocale answers
+  Language messages;  // what MessageLanguageOfLocale answers for the same environment
 };
 
+// Reads `variables` as getenv reads the machine's: an absent name gives a null pointer, a found
+// one a pointer into the map's own string. The map must therefore outlive the reader.
+std::function<const char*(const char*)> ReaderOf(const std::map<std::string, std::string>& variables) {
+  return [&variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
 class LocaleRule : public ::testing::TestWithParam<LocaleCase> {};
 
-// The rule asks for variables through a callback, so each case supplies a whole environment of its
-// own and the machine's real locale has no influence.
+// Both rules ask for variables through a callback, so each case supplies a whole environment of
+// its own and the machine's real locale has no influence.
 TEST_P(LocaleRule, TheFirstSetVariableDecides) {
   const LocaleCase& locale = GetParam();
-  // An absent name gives a null pointer, as getenv does. A found one gives a pointer into the
-  // case's own string, which stays valid because the parameter outlives the call.
-  const Language language = LanguageOfLocale([&](const char* name) -> const char* {
-    const auto found = locale.variables.find(name);
-    return found == locale.variables.end() ? nullptr : found->second.c_str();
-  });
-  EXPECT_EQ(language, locale.expected) << locale.what;
+  EXPECT_EQ(LanguageOfLocale(ReaderOf(locale.variables)), locale.screens) << locale.what;
+}
+
+// The messages differ from the screens in two ways: they fall back to English instead of German,
+// and the C or POSIX locale, or none at all, makes them English whatever LANGUAGE says.
+TEST_P(LocaleRule, TheMessagesFollowARuleOfTheirOwn) {
+  const LocaleCase& locale = GetParam();
+  EXPECT_EQ(MessageLanguageOfLocale(ReaderOf(locale.variables)), locale.messages) << locale.what;
 }
 
 // The cases fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and one difference between them.
 // LANGUAGE is a list that can fail to decide: "zz:C" holds no known language, so LANG=en_US still
-// gives English. A set locale variable always decides: LC_ALL=zz_ZZ gives German although
-// LANG=en_US follows it. The descriptions become test names, so they must stay distinct.
+// gives English. A set locale variable always decides: LC_ALL=zz_ZZ gives German screens although
+// LANG=en_US follows it, and English messages although LANG=de_DE follows it. The last cases set
+// LANGUAGE or LANG to German and vary the locale, which is where the two rules part. The
+// descriptions become test names, so they must stay distinct.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleRule,
     ::testing::Values(
-        LocaleCase{"nothing set", {}, Language::German},
-        LocaleCase{"English LANG", {{"LANG", "en_GB.UTF-8"}}, Language::English},
-        LocaleCase{"German LANG", {{"LANG", "de_DE.UTF-8"}}, Language::German},
-        LocaleCase{"the C locale", {{"LANG", "C.UTF-8"}}, Language::German},
-        LocaleCase{"a language the program lacks", {{"LANG", "zz_ZZ.UTF-8"}}, Language::German},
+        LocaleCase{"nothing set", {}, Language::German, Language::English},
+        LocaleCase{"English LANG", {{"LANG", "en_GB.UTF-8"}}, Language::English, Language::English},
+        LocaleCase{"German LANG", {{"LANG", "de_DE.UTF-8"}}, Language::German, Language::German},
+        LocaleCase{"the C locale", {{"LANG", "C.UTF-8"}}, Language::German, Language::English},
+        LocaleCase{"a language the program lacks", {{"LANG", "zz_ZZ.UTF-8"}}, Language::German, Language::English},
         LocaleCase{"territory, codeset and modifier fall away", {{"LANG", "en_CA.ISO-8859-1@euro"}},
-                   Language::English},
-        LocaleCase{"the whole name when it is a language", {{"LC_MESSAGES", "de_CH"}}, Language::German},
+                   Language::English, Language::English},
+        LocaleCase{"the whole name when it is a language", {{"LC_MESSAGES", "de_CH"}},
+                   Language::German, Language::German},
         LocaleCase{"the next entry of LANGUAGE when the first is none", {{"LANGUAGE", "zz:en_GB:de"}, {"LANG", "de_DE"}},
-                   Language::English},
+                   Language::English, Language::English},
         LocaleCase{"LANGUAGE without a language leaves it to the locale", {{"LANGUAGE", "zz:C"}, {"LANG", "en_US"}},
-                   Language::English},
-        LocaleCase{"empty entries of LANGUAGE are skipped", {{"LANGUAGE", "::en"}}, Language::English},
+                   Language::English, Language::English},
+        LocaleCase{"empty entries of LANGUAGE are skipped", {{"LANGUAGE", "::en"}},
+                   Language::English, Language::English},
         LocaleCase{"the first locale variable decides even without a language", {{"LC_ALL", "zz_ZZ"}, {"LANG", "en_US"}},
-                   Language::German},
-        LocaleCase{"POSIX", {{"LC_ALL", "POSIX"}, {"LANG", "en_US"}}, Language::German},
-        LocaleCase{"LC_ALL before LANG", {{"LC_ALL", "de_AT"}, {"LANG", "en_US"}}, Language::German},
-        LocaleCase{"LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_US"}, {"LANG", "de_DE"}}, Language::English},
-        LocaleCase{"LC_ALL before LC_MESSAGES", {{"LC_ALL", "en_US"}, {"LC_MESSAGES", "de_DE"}}, Language::English},
-        LocaleCase{"LANGUAGE before all", {{"LANGUAGE", "en:de"}, {"LC_ALL", "de_DE"}}, Language::English},
+                   Language::German, Language::English},
+        LocaleCase{"POSIX", {{"LC_ALL", "POSIX"}, {"LANG", "en_US"}}, Language::German, Language::English},
+        LocaleCase{"LC_ALL before LANG", {{"LC_ALL", "de_AT"}, {"LANG", "en_US"}}, Language::German, Language::German},
+        LocaleCase{"LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_US"}, {"LANG", "de_DE"}},
+                   Language::English, Language::English},
+        LocaleCase{"LC_ALL before LC_MESSAGES", {{"LC_ALL", "en_US"}, {"LC_MESSAGES", "de_DE"}},
+                   Language::English, Language::English},
+        LocaleCase{"LANGUAGE before all", {{"LANGUAGE", "en:de"}, {"LC_ALL", "de_DE"}},
+                   Language::English, Language::English},
         LocaleCase{"an empty variable counts as unset", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "en_US"}},
-                   Language::English},
-        LocaleCase{"German first in LANGUAGE", {{"LANGUAGE", "de:en"}, {"LANG", "en_US"}}, Language::German}),
+                   Language::English, Language::English},
+        LocaleCase{"German first in LANGUAGE", {{"LANGUAGE", "de:en"}, {"LANG", "en_US"}},
+                   Language::German, Language::German},
+        LocaleCase{"German LANGUAGE without a locale", {{"LANGUAGE", "de"}}, Language::German, Language::English},
+        LocaleCase{"German LANGUAGE in the C locale", {{"LANGUAGE", "de"}, {"LC_ALL", "C"}},
+                   Language::German, Language::English},
+        LocaleCase{"German LANGUAGE in the POSIX locale", {{"LANGUAGE", "de"}, {"LANG", "POSIX"}},
+                   Language::German, Language::English},
+        LocaleCase{"the C locale before a German LANG", {{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LANG", "de_DE"}},
+                   Language::German, Language::English},
+        LocaleCase{"German LANGUAGE in a locale the program lacks", {{"LANGUAGE", "de"}, {"LANG", "zz_ZZ"}},
+                   Language::German, Language::German},
+        LocaleCase{"LANGUAGE without a language before a German LANG", {{"LANGUAGE", "zz"}, {"LANG", "de_DE"}},
+                   Language::German, Language::German},
+        LocaleCase{"a locale the program lacks before a German LANG", {{"LC_ALL", "zz_ZZ"}, {"LANG", "de_DE"}},
+                   Language::German, Language::English}),
     [](const ::testing::TestParamInfo<LocaleCase>& locale) { return testing::TestName(locale.param.what); });
+
+// A single locale name may ask for no language at all, which the screens' rule hides behind its
+// default: "C" and "de" both give German screens. Asked directly, the name must say so instead of
+// passing for German.
+TEST(LocaleName, GivesItsLanguageOrNone) {
+  struct Case {
+    const char* locale;
+    std::optional<Language> language;
+  };
+  const std::vector<Case> cases = {
+      {"de", Language::German},
+      {"de_AT.UTF-8@euro", Language::German},
+      {"en", Language::English},
+      {"en_GB", Language::English},
+      {"C", std::nullopt},
+      {"C.UTF-8", std::nullopt},
+      {"POSIX", std::nullopt},
+      {"zz_ZZ.UTF-8", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(LanguageOfLocaleName(c.locale), c.language);
+  }
+}
 
 // Accepted lines are compared by the language they yield, refused ones by the full message. The
 // option may stand before or after other options, with a space or an equals sign, but its value
@@ -109,6 +168,9 @@
     const auto line = ParseCommandLine(c.arguments, &error);
     // Every case needs at least one argument, because back() has no meaning on an empty list.
     SCOPED_TRACE(c.arguments.back());
+    // A listed language is also that of the messages. Without one they follow the machine's real
+    // locale, so the expected language is asked from there and the check holds on every machine.
+    EXPECT_EQ(MessageLanguage(c.arguments), c.language ? *c.language : MessageLanguageOfLocale());
     if (c.error) {
       EXPECT_FALSE(line);
       // The comma belongs only to a message that names a value: "--lang zz" ends in ", not 'zz'",
@@ -122,15 +184,41 @@
       // Without the option the parser leaves the language empty instead of filling in a default,
       // so a caller can tell "not chosen" from "German chosen".
       EXPECT_EQ(line->language, c.language);
+      // The parser was given no language for its messages, so they stay English even for --lang=de.
+      EXPECT_EQ(line->messages, Language::English);
     }
-  }  for (const Language& language : Language::All()) {
+  }
+  for (const Language& language : Language::All()) {
     // Each listed language must be accepted under its own code, which also covers languages added
-    // to the list later.
+    // to the list later. The same code chooses the messages, in both spellings of the option.
+    const std::string code(language.code());
     std::string error;
-    const auto line = ParseCommandLine({"--lang", std::string(language.code())}, &error);
+    const auto line = ParseCommandLine({"--lang", code}, &error);
     ASSERT_TRUE(line) << error;
-    EXPECT_EQ(line->language, language) << language.code();
-  }
+    EXPECT_EQ(line->language, language) << code;
+    EXPECT_EQ(MessageLanguage({"--lang", code}), language) << code;
+    EXPECT_EQ(MessageLanguage({"--lang=" + code}), language) << code;
+  }
+}
+
+// The parser writes its messages in the language it is given, which --lang on the line doesn't
+// change: the two are crossed here so that neither can stand in for the other.
+TEST(LanguageOption, TheMessagesKeepTheLanguageTheParserWasGiven) {
+  std::string error;
+  const auto line = ParseCommandLine({"--lang", "en"}, &error, Language::German);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->language, Language::English);
+  EXPECT_EQ(line->messages, Language::German);
+
+  // The German wording belongs to the catalogue and isn't repeated here. It must differ from the
+  // English one and still name the option and the refused value.
+  std::string english;
+  std::string german;
+  EXPECT_FALSE(ParseCommandLine({"--lang", "zz"}, &english));
+  EXPECT_FALSE(ParseCommandLine({"--lang", "zz"}, &german, Language::German));
+  EXPECT_NE(german, english);
+  EXPECT_NE(german.find("--lang"), std::string::npos) << german;
+  EXPECT_NE(german.find("zz"), std::string::npos) << german;
 }
 
 // --- Every screen in English --------------------------------------------------------
@@ -299,8 +387,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, EnglishScreen, ::testing::ValuesIn(ScreenCases()),
                          [](const ::testing::TestParamInfo<ScreenCase>& screen) { return screen.param.name; });
 
-// Every language of the list: its menu title on the menu, and its own first yes letter
-// ends the program from the exit question.
+// Every language of the list: its menu title on the menu, its own first yes letter ending
+// the program from the exit question, its choice by the environment, and its help.
 class EveryLanguage : public ::testing::TestWithParam<Language> {};
 
 TEST_P(EveryLanguage, ShowsItsMenuAndEndsOnItsOwnYes) {
@@ -315,6 +403,40 @@
   const ScenarioResult exit =
       RunScenario("Return " + std::string(1, texts.exitYesKeys[0]) + " wait:2", 1, GetParam());
   EXPECT_TRUE(exit.ended);
+}
+
+TEST_P(EveryLanguage, IsChosenByItsCodeInTheEnvironment) {
+  const Language language = GetParam();
+  const std::string code(language.code());
+  EXPECT_EQ(LanguageOfLocaleName(code + ".UTF-8"), language);
+
+  const std::map<std::string, std::string> locale = {{"LANG", code + ".UTF-8"}};
+  EXPECT_EQ(LanguageOfLocale(ReaderOf(locale)), language);
+  EXPECT_EQ(MessageLanguageOfLocale(ReaderOf(locale)), language);
+
+  // The locale beside LANGUAGE is always one of another language, so it can't give the expected
+  // answer by accident.
+  const std::string other = language == Language::German ? "en_US.UTF-8" : "de_DE.UTF-8";
+  const std::map<std::string, std::string> listed = {{"LANGUAGE", code}, {"LC_ALL", other}};
+  EXPECT_EQ(LanguageOfLocale(ReaderOf(listed)), language);
+  EXPECT_EQ(MessageLanguageOfLocale(ReaderOf(listed)), language);
+
+  // In the C locale LANGUAGE still chooses the screens but no longer the messages.
+  const std::map<std::string, std::string> plain = {{"LANGUAGE", code}, {"LC_ALL", "C"}};
+  EXPECT_EQ(LanguageOfLocale(ReaderOf(plain)), language);
+  EXPECT_EQ(MessageLanguageOfLocale(ReaderOf(plain)), Language::English);
+}
+
+// Option names are never translated, so the help of each language must hold them as they are typed.
+TEST_P(EveryLanguage, NamesTheOptionsInItsHelp) {
+  const std::string usage = UsageText(GetParam());
+  for (const char* option : {"--lang", "--keys", "--headless"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+  // Only German is compared with English: a young translation may still fall back to it.
+  if (GetParam() == Language::German) {
+    EXPECT_NE(usage, UsageText(Language::English));
+  }
 }
 
 // The cases come from the language list, so a new language is tested without a change here.
